Setting a slot's full-screen display mode gives up too early. At most two of the modes that the driver lists for the slot are attempted: the best of the requested depth and the best overall, and these are often the same mode. If the display refuses them, setting the slot fails, even when the driver lists the same size at another refresh rate or depth that would work. The slot's other suitable modes should then be attempted as well, those of the requested depth first and better-scoring ones earlier. Calls that succeed today must keep setting the same mode.

setSlotDisplayMode has at most two attempts. For depth 16 it tries best16, for depth 32 it tries bestOther, and after that it tries best. If those are refused, it returns false. The main window reacts to that false by asking to leave full screen, so a single refused mode can cost the player full screen altogether.

The two attempts are often one and the same. When the requested depth also gives the slot's highest score, best and best16, or best and bestOther, are copies of one list entry. The second attempt then repeats a request that has just been refused. A driver may well list the same size at several refresh rates, and the one with the highest score is not necessarily one that the display accepts.

The cause lies in findModesForSlot. It walks the driver's list, scores each mode and keeps only the winner overall, the winner among 16-bit modes and the winner among the other depths. Every runner-up is forgotten as soon as the loop moves on. By the time a mode is refused, setSlotDisplayMode has nothing else to offer.

Take the 1280x720 slot on a 32-bit desktop, with three modes of that size in the list. Index 0 is 32-bit at 60 Hz and scores 50, index 1 is 32-bit at 75 Hz and scores 45, and index 2 is 16-bit at 60 Hz and scores 35. Suppose the display refuses index 0 and the game asks for depth 32. At present bestOther and best are both index 0, so index 0 is attempted twice and the result is false. With the runners-up kept, index 1 comes next and is set, and the result is true.

The same list with depth 16 shows the other half of the order. If index 2 and index 0 are both refused, the present code has used up best16 and best and returns false. In the new code no 16-bit mode is left, so the pass over the requested depth finds nothing. The pass over the other depths then reaches index 1. The player gets 32 bits instead of 16, but falling back to another depth is already what happens today when best16 is refused and best is a 32-bit mode.

I keep the runners-up in a list per slot, gUsableModes, which findModesForSlot fills while it scores. The alternative is to walk the driver's list again inside setSlotDisplayMode after a refusal. That would repeat the orientation check and the scoring, and it would mix indices from two separate enumerations. The index is what the platform uses to fetch a mode again, so I prefer that all of a slot's candidates come from the same walk as its best modes.

The natural home for such a list might seem to be SlotModes, but that struct is public and describes the chosen modes. Nothing outside this code needs the runners-up, so they live in the unnamed namespace. The price is a second array that has to stay in step with gSlotModes. For that reason it is cleared right beside the reset of found, before the check against the desktop size, so a slot that is left empty has no old candidates either.

Once the list exists, it would be awkward to keep three running best scores next to it. The tie rule would then be written twice, once as a strictly higher score and once as a sort order. I sort the list by descending score and take best, best16 and bestOther as the first entries of their kind. The sort has to be stable: the present comparison lets the first of equal modes win, and std::stable_sort keeps equal scores in the driver's order.

The threshold needs the same care. Today the running scores start at -1 and a mode must exceed that, so a score of 0 or more qualifies. The condition score >= 0 admits exactly the same modes. A mode of another size scores below 0 and never enters the list, so the fallback cannot land on a resolution that does not belong to the slot.

The order in setSlotDisplayMode is a real choice. One could argue that every mode of the requested depth should come before the overall best, because the depth is what the player asked for. That would change which mode is set in cases that succeed today, for example when best16 is refused and best is accepted while a second 16-bit mode is listed. I leave the two existing attempts in front and only go further when both have failed, so each call that succeeds now still sets the same mode.

For the remaining modes I make two passes over the sorted list, first those of the requested depth and then the rest. Depth 32 has to cover 24-bit modes too, since bestOther may be a 24-bit mode that serves a request for 32 bits. matchesDepth therefore uses isOtherDepth for 32 and plain equality for anything else. For a depth that no mode has, the first pass is empty and the second covers the whole list.

The remaining passes skip what has already been refused, and they recognise it by index, because two listed modes can look alike in size, depth and refresh rate and still be separate entries for the driver. If no mode of the requested depth was attempted, the index of best stands in for it. A slot with only one usable mode therefore makes exactly the same requests as before. I leave the existing repeat of an identical first and second attempt alone, since it is harmless and not part of this need.

A slot without any best mode still returns false. I check hasBest before best is applied, and the remaining modes come only after that, so they are never consulted for a slot that counts as empty. The cost of a complete failure grows with the number of candidates, but applyDisplayMode tests a mode before it sets it, so most refusals should pass without the screen changing.

Tests should pin down the order with a platform that refuses chosen indices. With the three modes above, refusing index 0 at depth 32 should set index 1, and refusing indices 0 and 2 at depth 16 should also set index 1. Refusing all three should give false, with index 1 attempted once. A further case should list two modes with equal scores and expect the first to be best and the second to be set only when the first is refused. It is also worth checking that a slot larger than the desktop has no candidates after a second enumeration.

@@ -1,5 +1,8 @@
 // Resolution slots and display modes.
 #include "app/display_modes.h"
+
+#include <algorithm>
+#include <vector>
 
 // The two tables pair by slot: this mode size is set on the display and gGameSizeTable gives the
 // game's size inside it. Slots 0 to 6 match; later slots put a smaller game in a wider mode, e.g.
@@ -17,8 +20,34 @@
 SlotModes gSlotModes[kResolutionSlotCount];
 
 namespace {
+struct ScoredMode {
+    DisplayMode mode;
+    int score;
+};
+
+// Every usable mode of each slot, highest score first and equal scores in the driver's order.
+// gSlotModes holds the best of them; the others are tried when the display refuses those.
+std::vector<ScoredMode> gUsableModes[kResolutionSlotCount];
+
 bool validSlot(int slot) { return slot >= 0 && slot < kResolutionSlotCount; }
 bool isOtherDepth(int bits) { return bits == 24 || bits == 32; }
+
+// A request for 32 bits is also served by 24-bit modes.
+bool matchesDepth(int bits, int depth) { return depth == 32 ? isOtherDepth(bits) : bits == depth; }
+
+// Tries the slot's usable modes in order of score: those of the given depth when ofDepth is true,
+// those of the other depths when it is false. The slot's best mode and the one numbered
+// triedIndex have been refused already and are skipped.
+bool applyRemainingModes(int slot, int depth, bool ofDepth, int triedIndex) {
+    const int bestIndex = gSlotModes[slot].best.index;
+    for (const ScoredMode& candidate : gUsableModes[slot]) {
+        const DisplayMode& mode = candidate.mode;
+        if (matchesDepth(mode.bitsPerPixel, depth) != ofDepth) continue;
+        if (mode.index == bestIndex || mode.index == triedIndex) continue;
+        if (applyDisplayMode(mode)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Worked example: a 1280x720, 32-bit, 60 Hz mode for slot 1280x720 on a 32-bit desktop scores
@@ -51,12 +80,13 @@
     if (!validSlot(slot)) return false;
     SlotModes& found = gSlotModes[slot];
     found = SlotModes{};
+    std::vector<ScoredMode>& usable = gUsableModes[slot];
+    usable.clear();
     const SlotSize size = gModeSizeTable[slot];
     // A slot whose mode is larger than the desktop in either dimension is left empty.
     if (size.width > gDesktopMode.width || size.height > gDesktopMode.height) return false;
 
-    // Replaced only by a strictly higher score, so the first of equal modes wins.
-    int bestScore = -1, best16Score = -1, bestOtherScore = -1;
+    // Collected in the driver's order and sorted by score after the loop.
     DisplayMode mode;
     for (int index = 0; shellPlatform()->displayModeAt(index, &mode); ++index) {
         mode.index = index;
@@ -64,20 +94,26 @@
         // the desktop's is skipped.
         if (mode.reportsOrientation && mode.orientation != gDesktopMode.orientation) continue;
         const int score = displayModeScore(mode, size, gDesktopMode.bitsPerPixel);
-        if (score > bestScore) {
-            bestScore = score;
-            found.best = mode;
+        // Only modes of exactly the slot's size with 16, 24 or 32 bits reach 0.
+        if (score >= 0) usable.push_back({mode, score});
+    }
+    // The sort is stable, so the first of equal modes wins.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const ScoredMode& a, const ScoredMode& b) { return a.score > b.score; });
+
+    // The first mode of each kind is the best of its kind.
+    for (const ScoredMode& candidate : usable) {
+        if (!found.hasBest) {
+            found.best = candidate.mode;
             found.hasBest = true;
         }
-        if (mode.bitsPerPixel == 16) {
-            if (score > best16Score) {
-                best16Score = score;
-                found.best16 = mode;
+        if (candidate.mode.bitsPerPixel == 16) {
+            if (!found.has16) {
+                found.best16 = candidate.mode;
                 found.has16 = true;
             }
-        } else if (score > bestOtherScore) {
-            bestOtherScore = score;
-            found.bestOther = mode;
+        } else if (!found.hasOther) {
+            found.bestOther = candidate.mode;
             found.hasOther = true;
         }
     }
@@ -139,10 +175,19 @@
 
 // The requested depth's mode is tried first, then the slot's overall best. For example, depth 32
 // on a slot with only 16-bit modes, or any depth other than 16 or 32, goes straight to best.
+// When these are refused, the slot's other usable modes follow, e.g. the same size at 75 Hz
+// instead of 60 Hz: first those of the requested depth, then the rest.
 bool setSlotDisplayMode(int slot, int depth) {
     if (!validSlot(slot)) return false;
     const SlotModes& modes = gSlotModes[slot];
-    if (depth == 16 && modes.has16 && applyDisplayMode(modes.best16)) return true;
-    if (depth == 32 && slotHas32BitMode(slot) && applyDisplayMode(modes.bestOther)) return true;
-    return modes.hasBest && applyDisplayMode(modes.best);
+    const DisplayMode* preferred = nullptr;
+    if (depth == 16 && modes.has16) preferred = &modes.best16;
+    else if (depth == 32 && slotHas32BitMode(slot)) preferred = &modes.bestOther;
+    if (preferred && applyDisplayMode(*preferred)) return true;
+
+    if (!modes.hasBest) return false;
+    if (applyDisplayMode(modes.best)) return true;
+
+    const int triedIndex = preferred ? preferred->index : modes.best.index;
+    return applyRemainingModes(slot, depth, true, triedIndex) || applyRemainingModes(slot, depth, false, triedIndex);
 }
